The Wine publish tests can step only one publish-probe run per test, because a run's gates always sit in the same folder and stay open once opened. As a result, no test has the two products publishing at the same time, and none restarts a product while another program still holds its block.

Please make it possible to step several runs independently within one test, and cover both situations. Each product should touch only its own block, and a restart should put the initial values back into the kept object. The existing checks stay as they are.

The fixture steps publish-probe through files. The probe prints the result of a step and then waits for a gate, and `Open(i)` creates the file `go<i>` that lets step i + 1 run. Today `Open` builds that path from `m_gates` and takes nothing but the step number. The three places that start a stepped run also pass `WindowsPath(m_gates.Path())`, so one test has exactly one set of gates.

That is enough while a test contains a single run. It stops working with a second run, because `Open` only ever creates files and `Release` adds one more. A second probe pointed at `m_gates` would share its gates with the first. It would either move whenever the first one is allowed to move, or find its gates already open.

A restart shows this with values. Suppose a first run does prepare, report=05 and close, and the test has called `Open(0)` and `Open(1)`. Now a second run starts in the same folder with prepare, connected=1 and close. After its step 0 it looks for `go0`, which exists, and after step 1 it looks for `go1`, which exists too. It therefore runs straight through to close, and a read meant to catch `00 00 FF FF FF FF FF FF` may just as well return `01 00 FF FF FF FF FF FF` or the zeros of the teardown. The result depends on timing, so no honest check can be written.

With a folder of its own, the second run behaves like the first one did. The folder is empty at the start, so the probe prints `step 0 prepare -> 1` and stands still. The read then gets the initial values, and the next write happens only when the test opens gate 0 in that folder. The same holds for two runs side by side, where each test line decides which of the two processes moves.

I considered deleting the gate files between two runs instead. That would serve the restart, but not two products at once, since both would still wait for the same `go0`. It also adds an ordering rule that is easy to break: the files may go only after the first probe has exited. Numbering the second run's gates from a higher offset is no better, because the probe would have to learn about the offset, and this change should stay within the test file.

So the gate folder becomes something the test chooses. I keep `Open(int step)` for `m_gates`, because the existing tests read well with it, and let it forward to an overload that takes a `TempDir` and a step. That overload uses no member of the fixture, so it can be static. `Release` stays bound to `m_gates`: in the one test I am adding that has a holder, the holder is given that folder, and only the restarted run needs another one.

Starting a run also deserves one helper. Each start repeats the program name, the word `run`, the product and the converted path, and only the product and the steps differ. `StartRun` takes the product, the folder and the steps, and puts the arguments together in the order used now. The box test passes `--watch-box` right after the folder and before its first step, so that option can simply lead the list of steps. The three existing runs then receive the same arguments as today, and their checks do not change.

The first new case runs the two products at once. The first product prepares and sets connected=1, so its block reads `01 00 FF FF FF FF FF FF` before the second product starts. I choose that order deliberately: if both blocks stood at their initial values, a prepare that wrote to the wrong block would leave no trace. After the second product's prepare, its own block must read the initial values and the first block must still read `01 00 FF FF FF FF FF FF`.

Then the second product reports 05. Its block becomes `00 05 FF FF FF FF FF FF`, while the first block must be unchanged. The two states differ in both of the leading bytes, so a mix-up in either direction shows. Finally the first product closes and exits, and the second block must still read `00 05 FF FF FF FF FF FF`. This last reading covers the teardown, which writes zeros and would do visible damage if it reached the other block.

I do not read the first block after its product has exited. No process of that test holds the object any more, so the reader would have to print some message for a missing object. I do not know its exact text, and it is not what this case is about. For the first product's connected=1 I also wait for the step's line without its result, since the reading of the block is the stronger check.

The second new case is the restart. A `hold-mapping` process creates the object before anything else and keeps it, a first run reports 05 and closes, and the block then reads zeros. A second run starts in its own gate folder, and after its prepare the block must read `00 00 FF FF FF FF FF FF`. The existing test with a prepared object starts from `AA` bytes, which stand for a foreign program's content. Here the content is what the product itself left behind, and that is the usual situation when another program outlives it.

After that, the second run sets connected=1 and the block must read `01 00 FF FF FF FF FF FF`. The `00` in the second byte matters, because it shows that the 05 of the earlier run has not come back with the first write. When the second run has closed, the holder is released and must print exactly one `held` line with zeros. This ties both runs to the same object, because the holder reports on the mapping that it made itself.

Two details of lifetime need care. The extra `TempDir` must outlive the probe that looks into it, so I declare it before the processes in both tests; the destructors then kill any running child before the folder is removed. The holder also waits only for a limited time, so the restart test should not keep it much longer than the present one does. I leave out readings that add nothing, such as one after the first prepare, which keeps the number of Wine programs started in that time small.

The class comment says that the probe is stepped through files in `m_gates`, which will no longer be the whole truth, so it has to mention the separate folder. Beyond that, the new checks rest on values that the block already shows for these same steps, so they should pass with the programs as they are. The cost is some more Wine start-ups in the suite, which I find reasonable for two situations that a single stepped run cannot reach.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the Windows programs under Wine and steps publish-probe through files in m_gates. The probe
+// Runs the Windows programs under Wine and steps publish-probe through files in a gate folder:
+// m_gates, or a folder of its own for a run that goes beside or after another one. The probe
 // prints a step's result and then waits for a gate, so between that line and the matching Open the
 // block stands still and can be read from another process.
 class WinePublishTest : public testing::Test {
@@ -42,7 +43,20 @@
   }
   // The file's existence is the signal, so it stays empty. The probe waits for go<i> after step i,
   // so Open(i) lets step i + 1 run.
-  void Open(int step) { WriteFile(m_gates.Path() + "/go" + std::to_string(step), ""); }
+  void Open(int step) { Open(m_gates, step); }
+  // The same for a run that was started with another folder.
+  static void Open(const TempDir& gates, int step) {
+    WriteFile(gates.Path() + "/go" + std::to_string(step), "");
+  }
+  // Starts a probe that runs `steps` (options such as --watch-box first) on `product` and looks for
+  // its gates in `gates`. An open gate stays open, so two runs in one test need two folders: in a
+  // shared one the second would pass the gates that were opened for the first.
+  std::unique_ptr<ChildProcess> StartRun(const std::string& product, const TempDir& gates,
+                                         const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {"run", product, WindowsPath(gates.Path())};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return Start("publish-probe.exe", args);
+  }
   // Ends a hold-mutex or hold-mapping probe, which keeps its object until this file appears.
   void Release() { WriteFile(m_gates.Path() + "/release", ""); }
 
@@ -75,9 +89,9 @@
   // receiver.
   ASSERT_TRUE(WaitForLine(*companion, "ready", kWineTimeout)) << companion->Output();
 
-  auto probe = Start("publish-probe.exe",
-                     {"run", "dravmino", WindowsPath(m_gates.Path()), "prepare", "connected=1",
-                      "report=09", "report=01", "report=E1", "report=E0", "connected=0", "close"});
+  auto probe = StartRun("dravmino", m_gates,
+                        {"prepare", "connected=1", "report=09", "report=01", "report=E1",
+                         "report=E0", "connected=0", "close"});
   ASSERT_TRUE(WaitForLine(*probe, "step 0 prepare -> 1", kWineTimeout)) << probe->Output();
   EXPECT_EQ(ReadOnce(kDravminoBlock), kInitialised);
 
@@ -131,8 +145,7 @@
   // must have been written into that same object.
   EXPECT_EQ(ReadOnce(kKorvelanixBlock), "AA AA AA AA AA AA AA AA");
 
-  auto probe = Start("publish-probe.exe", {"run", "korvelanix", WindowsPath(m_gates.Path()),
-                                           "prepare", "report=05", "close"});
+  auto probe = StartRun("korvelanix", m_gates, {"prepare", "report=05", "close"});
   ASSERT_TRUE(WaitForLine(*probe, "step 0 prepare -> 1", kWineTimeout)) << probe->Output();
   EXPECT_EQ(ReadOnce(kKorvelanixBlock), kInitialised);
   Open(0);
@@ -156,9 +169,8 @@
                       {"hold-mutex", "KORVELANIX-SHARED-MEMORY", WindowsPath(m_gates.Path())});
   ASSERT_TRUE(WaitForLine(*holder, "holding", kWineTimeout)) << holder->Output();
 
-  auto probe =
-      Start("publish-probe.exe", {"run", "korvelanix", WindowsPath(m_gates.Path()), "--watch-box",
-                                  "prepare", "connected=1", "prepare", "connected=1", "close"});
+  auto probe = StartRun("korvelanix", m_gates, {"--watch-box", "prepare", "connected=1", "prepare",
+                                                "connected=1", "close"});
   ASSERT_TRUE(WaitForLine(*probe, "step 0 prepare -> 0", kWineTimeout)) << probe->Output();
   // The watcher thread prints the box before pressing OK, so its line is already out when prepare
   // reports 0.
@@ -185,4 +197,67 @@
   EXPECT_EQ(Lines(*probe, "box").size(), 1u);
 }
 
+// Both products at once, in two processes: each writes its own block and leaves the other alone.
+TEST_F(WinePublishTest, TwoProductsAtOnceKeepSeparateBlocks) {
+  const std::string firstState = "01 00 FF FF FF FF FF FF";
+  const std::string secondState = "00 05 FF FF FF FF FF FF";
+  // Declared before the processes, so that it outlives the probe that looks into it.
+  TempDir secondGates;
+
+  // The first block leaves its initial values before the second product starts; otherwise a
+  // prepare that wrote to the wrong block would go unnoticed.
+  auto first = StartRun("dravmino", m_gates, {"prepare", "connected=1", "close"});
+  ASSERT_TRUE(WaitForLine(*first, "step 0 prepare -> 1", kWineTimeout)) << first->Output();
+  Open(0);
+  ASSERT_TRUE(WaitForLine(*first, "step 1 connected=1", kWineTimeout)) << first->Output();
+
+  auto second = StartRun("korvelanix", secondGates, {"prepare", "report=05", "close"});
+  ASSERT_TRUE(WaitForLine(*second, "step 0 prepare -> 1", kWineTimeout)) << second->Output();
+  EXPECT_EQ(ReadOnce(kKorvelanixBlock), kInitialised);
+  EXPECT_EQ(ReadOnce(kDravminoBlock), firstState);
+
+  Open(secondGates, 0);
+  ASSERT_TRUE(WaitForLine(*second, "step 1 report=05 -> 1", kWineTimeout)) << second->Output();
+  EXPECT_EQ(ReadOnce(kKorvelanixBlock), secondState);
+  EXPECT_EQ(ReadOnce(kDravminoBlock), firstState);
+
+  // The zeros of the first product's teardown do not reach the second block.
+  Open(1);
+  EXPECT_EQ(first->WaitExit(kWineTimeout), 0) << first->Output();
+  EXPECT_EQ(ReadOnce(kKorvelanixBlock), secondState);
+  Open(secondGates, 1);
+  EXPECT_EQ(second->WaitExit(kWineTimeout), 0) << second->Output();
+}
+
+// Another program keeps the object while the product ends and starts again: the restart finds the
+// zeros of its own teardown there and writes the initial values over them.
+TEST_F(WinePublishTest, ARestartInitialisesTheKeptObjectAgain) {
+  TempDir restartGates;
+  auto holder = Start("publish-probe.exe",
+                      {"hold-mapping", kKorvelanixBlock, WindowsPath(m_gates.Path())});
+  ASSERT_TRUE(WaitForLine(*holder, "holding", kWineTimeout)) << holder->Output();
+
+  auto first = StartRun("korvelanix", m_gates, {"prepare", "report=05", "close"});
+  ASSERT_TRUE(WaitForLine(*first, "step 0 prepare -> 1", kWineTimeout)) << first->Output();
+  Open(0);
+  ASSERT_TRUE(WaitForLine(*first, "step 1 report=05 -> 1", kWineTimeout)) << first->Output();
+  Open(1);
+  ASSERT_EQ(first->WaitExit(kWineTimeout), 0) << first->Output();
+  EXPECT_EQ(ReadOnce(kKorvelanixBlock), kZero);
+
+  auto second = StartRun("korvelanix", restartGates, {"prepare", "connected=1", "close"});
+  ASSERT_TRUE(WaitForLine(*second, "step 0 prepare -> 1", kWineTimeout)) << second->Output();
+  EXPECT_EQ(ReadOnce(kKorvelanixBlock), kInitialised);
+  Open(restartGates, 0);
+  ASSERT_TRUE(WaitForLine(*second, "step 1 connected=1 -> 1", kWineTimeout)) << second->Output();
+  // Byte 1 is 00: the first run's report does not come back.
+  EXPECT_EQ(ReadOnce(kKorvelanixBlock), "01 00 FF FF FF FF FF FF");
+  Open(restartGates, 1);
+  EXPECT_EQ(second->WaitExit(kWineTimeout), 0) << second->Output();
+
+  Release();
+  EXPECT_EQ(holder->WaitExit(kWineTimeout), 0);
+  EXPECT_EQ(Lines(*holder, "held"), (std::vector<std::string>{"held " + kZero}));
+}
+
 }  // namespace
